PageRenderer::begin() does not clean up properly when a page fails part-way. Once a page's stripe compression has begun, a later failure, such as the engine refusing the page, leaves that compression bound to planes no line will reach. Running out of memory while the compression begins, while the page options are copied or while a line worker starts escapes as an exception, and in the worker case can terminate the process. A failed page should let its compression go, the first two shortages should give AllocationFailed, and a worker that cannot start for lack of memory should not cost the page.

begin() acquires several things in turn: the planes, the stripe compression, the page's own buffers, the engine's instances and finally the line workers. The RenderResult values tell the caller why a page did not come about, so I expect a failed begin() to leave nothing half done. The present code keeps that promise for the callback slots, because they are an object with a destructor. It does not keep it for the compression or for running workers.

The compression comes first. planes.stream->begin(planes) runs as soon as the planes are allocated, before the try block that takes the page's buffers. If that block catches std::bad_alloc, begin() returns AllocationFailed and the stream stays begun. The same is true when the engine refuses the page later on. The StreamingCompression interface has abandon() for exactly this purpose, a page that is let go without putting anything together, yet no failing path in the lines I am changing calls it.

The second problem is which exceptions are caught. The try block covers make_unique and the assign calls, but planes.stream->begin(planes) stands before it and page->pageOptions = pageOptions stands after it. The options hold two std::function members, so copying them can allocate. A std::bad_alloc from either place leaves begin() as an exception, although AllocationFailed exists for that case and the handler for it is only a few lines away.

The third problem is the worst one. The loop that starts the line workers catches only std::system_error. Constructing a std::thread can also allocate the state it hands to the new thread, and common standard libraries do so, so std::bad_alloc is possible there. The exception then unwinds begin() and destroys the local page. The comment on Page says that the destructor joins the workers, but Page declares no destructor. Destroying a std::thread that is still joinable calls std::terminate.

Take a page where instances 0 and 1 already have their workers and the allocation for instance 2 fails. Under the present lines the std::bad_alloc passes the handler, the page dies with two joinable threads inside it, and the whole process ends, including any other page it is rendering. Under the new lines the std::bad_alloc is caught in the loop, workerStarted stays false for instance 2, and the loop goes on to instance 3. The page is rendered, with instance 2 converted on the page thread.

That fallback is the one the loop already uses for std::system_error, so I see no reason to treat the two exceptions differently. Returning AllocationFailed from there would also be possible, but it would throw away a page that can still be printed, only more slowly. I catch the two types by name instead of using a catch-all, because these are the two failures that mean a thread cannot be had, and anything else should stay noticeable.

I also give Page the destructor its comment already claims. It calls finish(), which is what ~PageRenderer does today for a page that was begun and not ended. With the call in ~Page, the rule also holds for a page that is still a local variable in begin(), and ~PageRenderer can be defaulted. After end(), finish() runs a second time when the page is destroyed, so it has to be harmless when repeated. It probably is, given its flags for started workers and a ready engine, but I check that before relying on it.

For the compression I use a small scope object, StreamStart, in place of an abandon() call before each return. begin() has several failing returns, and an exception can leave it as well, so separate calls would be easy to forget and would miss the exceptions. The object remembers whether it has begun the stream, and its destructor abandons the stream if it is still active. keep() switches that off just before the page is moved into page_, when the page has succeeded.

The order of destruction matters here. An engine instance may still deliver a line while it is being ended, and a delivered line may reach linePlaced(). The stream must therefore be abandoned only after the page is gone. Local variables die in reverse order of declaration, so StreamStart is declared before the std::unique_ptr<Page>, and a comment says why. A stream that could not take the page is inactive after its begin(), and the active() check leaves that one alone.

I move the stream's begin() to the end of the try block, after the buffers have been assigned. A page whose buffers cannot be had then never touches the compression at all, and a std::bad_alloc from the stream itself becomes AllocationFailed. StreamStart sets its flag before it calls the stream, so a stream that throws after becoming active is abandoned too. The options are copied right after make_unique, inside the same block. The stream still begins before any line can be placed in the planes.

As a second example, take a colour page with a stream attached whose engine refuses a handle. Today begin() returns EngineRefused and active() on the stream is still true. With the new lines the result is still EngineRefused, but abandon() has been called once and active() should be false. A caller that abandons the stream itself after a failure must already cope with an inactive one, since a stream may decline a page, so this should not disturb it. That is still worth checking in the job code.

Tests should use a recording StreamingCompression. A refused page should give one abandon() call, and a successful page should give none from begin(). A stream whose begin() throws std::bad_alloc should produce AllocationFailed and no exception. A failed thread allocation is harder to provoke and probably needs a replaced operator new. If that is practical, the test should pin down that begin() returns Ok and that the planes match those of a page rendered with the same instance's bit cleared in lineWorkerMask.

@@ -170,13 +170,46 @@
   return true;
 }
 
+// The page's stripe compression while begin() can still fail. Unless the
+// page is kept, a stream that was begun is let go again, so that it does not
+// stay bound to planes that no line will reach.
+class StreamStart {
+ public:
+  explicit StreamStart(PlaneBuffers& planes) : planes_(planes) {}
+  ~StreamStart() {
+    if (begun_ && planes_.stream->active()) planes_.stream->abandon();
+  }
+  StreamStart(const StreamStart&) = delete;
+  StreamStart& operator=(const StreamStart&) = delete;
+
+  // Binds the stream, when there is one, to the allocated planes.
+  void begin() {
+    if (!planes_.stream) return;
+    begun_ = true;  // first, so that a stream that throws half begun is let go too
+    planes_.stream->begin(planes_);
+  }
+
+  // The page has come about: its stream is the caller's to finish.
+  void keep() { begun_ = false; }
+
+ private:
+  PlaneBuffers& planes_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
-// One page between begin() and end(). Members are declared so that they die
-// in a safe order: the workers (inside the instances) are joined by the
-// destructor before anything they touch goes.
+// One page from its set-up in begin() to end(). The destructor first joins
+// the workers (inside the instances) and ends the engine's instances, also
+// for a page that begin() gives up half-way. The members are declared so
+// that the rest dies in a safe order, the callback slots after the buffers
+// they point to.
 struct PageRenderer::Page {
   explicit Page(CallbackSlots&& slots) : callbacks(std::move(slots)) {}
+  // After end() everything is finished already, and this finds nothing to do.
+  ~Page() { finish(); }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
 
   PageRenderOptions pageOptions;
   LinePage line;
@@ -237,9 +270,8 @@
 
 PageRenderer::PageRenderer() = default;
 
-PageRenderer::~PageRenderer() {
-  if (page_) page_->finish();
-}
+// A page begun and not ended is finished by its own destructor.
+PageRenderer::~PageRenderer() = default;
 
 RenderResult PageRenderer::begin(const PageRenderOptions& pageOptions, PlaneBuffers& planes) {
   if (page_) end();
@@ -268,7 +300,9 @@
   if (settings.lineWidth < 0) return RenderResult::AllocationFailed;
   if (!allocatePlaneBuffers(planes, settings.colorMode, settings.lineWidth, lines))
     return RenderResult::AllocationFailed;
-  if (planes.stream) planes.stream->begin(planes);
+  // Declared before the page, so that it dies after it: no engine instance
+  // of a failed page is left to place a line once the stream is let go.
+  StreamStart stream(planes);
 
   LinePage linePage;
   linePage.library = &library;
@@ -288,17 +322,19 @@
   std::unique_ptr<Page> page;
   try {
     page = std::make_unique<Page>(std::move(callbacks));
+    page->pageOptions = pageOptions;  // copies the callbacks, which may allocate
     for (EngineInstance& instance : page->instances) {
       instance.outputLine.assign(outputBytes, 0);
       instance.scratch.assign(inputBytes, 0xFF);
       for (LineSlot& slot : instance.slots) slot.buffer.assign(slotBytes, 0xFF);
     }
+    // Last, so that a page without its buffers never touches the stream.
+    stream.begin();
   } catch (const std::bad_alloc&) {
     return RenderResult::AllocationFailed;
   } catch (const std::length_error&) {
     return RenderResult::AllocationFailed;
   }
-  page->pageOptions = pageOptions;
   page->lines = lines;
 
   for (int k = 0; k < kEngineInstances; ++k) {
@@ -350,9 +386,13 @@
           startWorkerThread(runLineWorker, std::cref(page->line), std::ref(instance));
       instance.workerStarted = true;
     } catch (const std::system_error&) {
-      // This instance's lines are converted on the page thread instead.
-    }
-  }
+      // No thread could be had: this instance's lines are converted on the
+      // page thread instead.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state: likewise on the page thread.
+    }
+  }
+  stream.keep();
   page_ = std::move(page);
   return RenderResult::Ok;
 }
